Pressing Ctrl with an arrow key on a control that leaves arrows to the layer, such as a button, does nothing in the Qt back end. The key is dropped before it is posted, although the core's key entry point accepts Ctrl with an arrow and delivers it to the focused control. Please let Ctrl+Left, Ctrl+Right, Ctrl+Up and Ctrl+Down through with Ctrl marked as held, so that program code can react to them. Edits and list boxes must keep these keys for their native widgets, and combinations with Shift, Alt or Meta added to Ctrl should stay unposted.

The gap is in `classify`. After the menu shortcut check, any press with `Qt::ControlModifier` or `Qt::MetaModifier` held returns `result` at once, with its kind still `None`. That is right for most Ctrl combinations, but it also catches Ctrl with an arrow. The comment on `core::post_key` names that case explicitly: it is no dialog key, and it reaches the focused control. So the core is ready for the press, and this classification never offers it.

Take Ctrl+Left on a button. `held` contains `Qt::ControlModifier`, so the present test returns a result of kind `None`, and nothing is posted for the press. With the change the same press gives kind `Key`, `virtual_key` equal to `VK_LEFT` (0x25) and `modifiers.control` set to true. The modifier matters as much as the key, because it is presumably how the core tells this press from a plain Left that moves between controls. It needs no extra work, since `result.modifiers` is already filled in by the time the Ctrl test runs.

The simplest idea would be to exempt arrows from the Ctrl test and let them fall through to the ordinary arrow handling. I prefer not to, because the early return would then have an exception whose handling sits far below it, and Ctrl+Alt or Meta combinations could slip through along with it. Deciding inside the Ctrl branch keeps the rule in one place: either the press is a permitted arrow and is returned as a key, or the branch ends with `None` as it does today. The `as_key` lambda has to be defined before that branch so that it can be used there; its body stays the same.

I want Ctrl alone, not Ctrl plus anything. The core's comment speaks of Ctrl with an arrow and mentions no further modifier, and `core::KeyModifiers` has no field for Meta, so a Meta press could not be reported truthfully. Ctrl+Alt with an arrow is also often a desktop shortcut. A small helper, `control_arrow_key`, therefore compares the whole modifier set with `Qt::ControlModifier` and returns 0 for any other combination. Ctrl+Shift+Left still ends as `None`, as it does now.

One flag must not count in that comparison. Qt sets `Qt::KeypadModifier` for arrows from the numeric keypad, and on macOS for the ordinary arrow keys as well. A strict comparison without clearing it would reject Ctrl+Left there, although the user holds nothing but Ctrl. The helper clears that flag in its own copy of the modifiers and leaves the event untouched.

Edits and list boxes need the opposite outcome. `takes_keys` is true for both, and a native editor uses Ctrl+Left to move the caret by a word, so posting the press would take a working key away from the user. The branch therefore tests `!takes_keys` as well. In an edit, Ctrl+Left gives `None` both before and after the change. A control without a record has `takes_keys` false, so its Ctrl+arrow goes to the layer, in line with what the comment there says about its arrows and characters.

`is_dialog_key` and `post_dialog_key` keep their signatures, but both will now answer true for these presses. The input filter calls both, so a Ctrl+arrow it asks about is claimed and posted under the same rule. It still has to be checked that the filter does not already treat Ctrl+arrow separately. The comment at the top lists the order of the tests, so it needs the new step, and the comment on `takes_keys` should say that Ctrl makes no difference to who owns the arrows.

A test should send all four arrows with Ctrl to a button and expect the matching virtual key with the control modifier set. It should repeat one of them with the keypad flag and expect the same result. Ctrl+Left on an edit and on a list box should stay unclaimed, and so should Ctrl+Shift+Left, Ctrl+Alt+Left and Ctrl+Meta+Left on a button.

@@ -1,8 +1,10 @@
 /*
  * Sorts a Qt key press into a virtual key, a character or nothing, and posts the first two to the
  * layer. The question and the posting run the same classification, so a key claimed beforehand is
- * also the one posted. The order of its tests matters: menu shortcuts come first, then the named
- * keys and arrows, then Alt mnemonics and last plain characters.
+ * also the one posted. The order of its tests matters: menu shortcuts come first, then Ctrl with an
+ * arrow, then the named keys and arrows, then Alt mnemonics and last plain characters. Ctrl with an
+ * arrow is no dialog key to the layer, which hands it to the focused control, but it is claimed and
+ * posted in the same way.
  */
 #include "platform/qt/input/dialog_keys.h"
 
@@ -44,6 +46,18 @@
         }
     }
 
+    // The arrow pressed with Ctrl and no other modifier, or 0.
+    WPARAM control_arrow_key(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        // Qt sets this flag for the arrows of the numeric keypad and, on macOS, for the ordinary
+        // ones too; it says nothing about what the user holds down.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::ControlModifier)
+            return 0;
+        return arrow_key(key.key());
+    }
+
     // The letter or digit of a key, lower case, or 0.
     char mnemonic_character(int key)
     {
@@ -81,7 +95,8 @@
         // A control without a record counts as neither edit nor list, so its arrows and characters
         // go to the layer.
         const bool edits_text = record && record->kind == core::WindowKind::Edit;
-        // The native editor and the native list take arrows and characters themselves.
+        // The native editor and the native list take characters and arrows themselves, the arrows
+        // with Ctrl as well as without.
         const bool takes_keys = edits_text || (record && record->kind == core::WindowKind::ListBox);
         Qt::KeyboardModifiers held = key.modifiers();
         DialogKey result;
@@ -96,14 +111,20 @@
             result.virtual_key = key_code;
             return result;
         }
-        if (held & (Qt::ControlModifier | Qt::MetaModifier))
-            return result;
 
         auto as_key = [&result](WPARAM virtual_key) {
             result.kind = DialogKey::Kind::Key;
             result.virtual_key = virtual_key;
             return result;
         };
+        if (held & (Qt::ControlModifier | Qt::MetaModifier)) {
+            // Besides the shortcuts above, only Ctrl with an arrow goes to the layer. An edit keeps
+            // it, so that Ctrl+Left still moves the caret by a word, and so does a list box.
+            if (WPARAM arrow = control_arrow_key(key); arrow && !takes_keys)
+                return as_key(arrow);
+            return result;
+        }
+
         switch (key.key()) {
         case Qt::Key_Tab:
             return as_key(VK_TAB);
